The push tests use data that can hide wrong code. A structure of more than four bytes repeats its first four, so pushing byte 0 where byte 4 belongs goes unnoticed. The frame-address case described as carrying into the high byte does not carry, because the test frame starts at a low byte of 0. The widened frame byte is read at one index only, and the stack pointer is not checked afterwards. Please make these cases able to show such faults, while the values and rules checked today stay checked.

These tests are only as good as the data they feed to the push rules. A rule that pushes the wrong byte is caught only if the wrong byte differs from the right one. In three spots the present data makes a plausible fault look like correct code, so I want to change the data and leave the kind of check alone.

The first spot is the structures. When c.width is above 4, the test draws one 32-bit value and stores byte i as v shifted right by 8 * (i % 4). bytes_of uses the same formula, so the expected bytes repeat with a period of four as well. Take width 5 and v = 0x04030201. The source holds 01 02 03 04 01, and a rule that pushes byte 0 again instead of byte 4 produces exactly that sequence. The comparison passes although the last byte came from the wrong place.

The second spot is the frame address of rule 3838. The comment on the rows promises the carry into the high byte, and the row meant for it uses index 0xFF. However, kFrame is 0x500, so the sum is 0x5FF and its high byte is still 0x05. Code that adds the index to the low byte and copies the high byte unchanged would push FF 05, which is what the row expects. Since the low byte of kFrame is 0, no index from 0 to 0xFF can carry from there. The row with index -2 does exercise a borrow, because 0x500 - 2 is 0x4FE.

The third spot is the widened frame byte of rule 3840. Every round pokes kFrame + 3 and hands over index 3, so an offset that is wrong at another index stays hidden. The loop also compares only the two pushed bytes and says nothing about FSR1, whereas the row loop above it does check FSR1.

For the structures I replace the repeated value with bytes that are all different. Independent random bytes would be the obvious choice, but two of them can coincide, and then a round proves less than it seems to. A random first byte with a step of 37 avoids this: 37 is odd, so the sequence modulo 256 does not repeat within 256 bytes. With a first byte of 0x10 and width 5, the source becomes 10 35 5A 7F A4. The faulty rule from above pushes 10 in the last position, and the comparison with A4 fails.

One helper, put_structure, both stores the bytes and returns them, so the expected vector cannot drift away from what lies in memory. The branch for values of up to four bytes still draws v from value(), and it still expects only the low byte when the source is W. bytes_of then serves values of at most four bytes, so its modulo has no purpose any more. I drop it and state the limit in a comment, because shifting a 32-bit value by 32 or more would be undefined.

For the carry I have to move the frame, not the index. An index above 0xFF would also reach another high byte, but how rule 3838 treats such indices still has to be checked, and it would not test a carry out of the low-byte addition anyway. Changing kFrame itself is no option either, since it belongs to the shared fixture. Setting FSR2 after start() is enough, because the rule pushes an address and the byte at that address is not read.

The new test therefore uses frames at 0x501, 0x5F0 and 0x5FF with the indices 0, 5, 0xFF and -2, which the rows already use. At 0x5F0 with index 0xFF the address is 0x6EF, so the expected bytes are EF 06, while code without the carry would push EF 05. At 0x501, index 0xFF gives 0x600, where the low byte wraps to exactly 0. The negative index is useful here too: 0x5FF - 2 is 0x5FD, which keeps the high byte, whereas 0x501 - 2 is 0x4FF, which borrows. Both directions are covered with and without a change of the high byte.

The existing rows at kFrame stay as they are, since they are valid cases. Only their comment is wrong, and I correct it to say that 0xFF is the highest index of one byte and that the negative index borrows. The summary at the top of the file gets a mention of the carrying frames as well, so that it keeps describing what is run.

For the widened byte, the index follows the round number modulo 8. With kRounds at 10, that visits each index from 0 to 7 at least once, without leaving coverage to chance. The fixture fills the frame with random bytes in start(), so a read from a neighbouring slot will normally show. The loop should also pin down FSR1 at kScratch + 2 and FSR2 still at kFrame, because a push that leaves either pointer wrong breaks whatever code follows it. These are the same pointer expectations that the main push test holds for its rules, so I expect correct code to meet them here too.

@@ -2,8 +2,9 @@
 // result run on the simulator: every push rule pushes random values from
 // its class, and the bytes on the stack, FSR1 and where FSR0 and TBLPTR are
 // left are checked; structures from program memory of up to 600 bytes go
-// through the counted loop; a byte of __RETVAL0 is read into W while BSR
-// selects another bank.
+// through the counted loop; the address of a frame byte is pushed from
+// frames where the sum carries into the high byte; a byte of __RETVAL0 is
+// read into W while BSR selects another bank.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,10 +67,22 @@
       out.push_back(bench->core().peek(kScratch + static_cast<uint32_t>(i)));
     return out;
   }
+  // Places a structure of n bytes (up to 256), no two of them equal, in data
+  // memory and returns the bytes.
+  std::vector<uint8_t> put_structure(uint32_t address, int n) {
+    const uint32_t first = static_cast<uint32_t>(rng());
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; i++) {
+      out.push_back(static_cast<uint8_t>(first + 37 * static_cast<uint32_t>(i)));
+      bench->core().poke(address + static_cast<uint32_t>(i), out.back());
+    }
+    return out;
+  }
+  // The low n bytes of v (at most 4), low byte first.
   static std::vector<uint8_t> bytes_of(uint32_t v, int n) {
     std::vector<uint8_t> out;
     for (int i = 0; i < n; i++)
-      out.push_back(static_cast<uint8_t>(v >> (8 * (i % 4))));
+      out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return out;
   }
   // A frame location of index k.
@@ -92,25 +105,24 @@
       SCOPED_TRACE(std::to_string(c.rule) + " from " + side_name(c.from) + " round " + std::to_string(round));
       start();
       attrib_record arg{};
-      uint32_t v = value(c.width > 4 ? 4 : c.width);
       int32_t k = static_cast<int32_t>(rng() % 8);
-      // Structures: a value of up to 4 bytes repeated.
+      std::vector<uint8_t> expected;
+      // Structures: bytes that all differ, so that a wrong one shows.
       if (c.width > 4) {
-        for (int i = 0; i < c.width; i++)
-          bench->core().poke((c.from.at(okr_place::fsr0) ? kFsr0Data : kFarSrc) + static_cast<uint32_t>(i),
-                             static_cast<uint8_t>(v >> (8 * (i % 4))));
+        expected = put_structure(c.from.at(okr_place::fsr0) ? kFsr0Data : kFarSrc, c.width);
         arg.loc = {far_src, 0};
         arg.size = c.width;
       } else {
+        uint32_t v = value(c.width);
         source(c.from, c.width, v, k, arg);
+        expected = bytes_of(c.from.at(okr_place::w) ? v & 0xFF : v, c.width);
       }
       pcodell_t *node = tree_node(c.op);
       node->size = c.width;
       ocode *code = reduce_plan(plan{c.rule, node, {plan_leaf(rest()), plan_leaf(arg)}});
       if (!run(code))
         continue;
-      uint32_t expected = c.from.at(okr_place::w) ? v & 0xFF : v;
-      EXPECT_EQ(pushed(c.width), bytes_of(expected, c.width));
+      EXPECT_EQ(pushed(c.width), expected);
       sim::Core &core = bench->core();
       EXPECT_EQ(core.fsr(1), kScratch + static_cast<uint32_t>(c.width));
       EXPECT_EQ(core.fsr(2), kFrame);
@@ -138,7 +150,8 @@
       {3827, I_ARG8, 0xFF, 0, {0xFF}},
       {3838, I_ARG16, 0, 0, {static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 8)}},
       {3838, I_ARG16, 0, 5, {static_cast<uint8_t>(frame + 5), static_cast<uint8_t>((frame + 5) >> 8)}},
-      // The carry into the high byte, and a negative index.
+      // The highest index of one byte, and a negative index, which borrows
+      // from the high byte.
       {3838, I_ARG16, 0, 0xFF, {static_cast<uint8_t>(frame + 0xFF), static_cast<uint8_t>((frame + 0xFF) >> 8)}},
       {3838, I_ARG16, 0, -2, {static_cast<uint8_t>(frame - 2), static_cast<uint8_t>((frame - 2) >> 8)}},
   };
@@ -161,11 +174,31 @@
   // A frame byte widened to 16 bits.
   for (int round = 0; round < kRounds; round++) {
     start();
+    int32_t k = round % 8;
+    SCOPED_TRACE("widened, index " + std::to_string(k));
     uint8_t b = static_cast<uint8_t>(value(1));
-    bench->core().poke(kFrame + 3, b);
-    ocode *code = reduce_plan(plan{3840, tree_node(I_ARG16), {plan_leaf(rest()), plan_leaf(frame_at(3))}});
+    bench->core().poke(kFrame + static_cast<uint32_t>(k), b);
+    ocode *code = reduce_plan(plan{3840, tree_node(I_ARG16), {plan_leaf(rest()), plan_leaf(frame_at(k))}});
     ASSERT_TRUE(run(code));
     EXPECT_EQ(pushed(2), (std::vector<uint8_t>{b, 0}));
+    EXPECT_EQ(bench->core().fsr(1), kScratch + 2);
+    EXPECT_EQ(bench->core().fsr(2), kFrame);
+  }
+}
+
+TEST_F(CallSimTest, AFrameAddressCarriesIntoItsHighByte) {
+  // The low byte of kFrame is 0, from where no index of one byte carries.
+  for (uint32_t base : {kFrame + 1, kFrame + 0xF0, kFrame + 0xFF}) {
+    for (int32_t k : {0, 5, 0xFF, -2}) {
+      SCOPED_TRACE("frame " + std::to_string(base) + " index " + std::to_string(k));
+      start();
+      bench->core().set_fsr(2, static_cast<uint16_t>(base));
+      ocode *code = reduce_plan(plan{3838, tree_node(I_ARG16), {plan_leaf(rest()), plan_leaf(frame_at(k))}});
+      ASSERT_TRUE(run(code));
+      EXPECT_EQ(pushed(2), bytes_of(base + static_cast<uint32_t>(k), 2));
+      EXPECT_EQ(bench->core().fsr(1), kScratch + 2);
+      EXPECT_EQ(bench->core().fsr(2), base);
+    }
   }
 }
 
